The icon paths that the timer hands out are tracked as a range of indices, but that range stays put when ids are inserted before a listed id, removed, moved or reordered. Cells still waiting can then slide out of it and remain without an icon. Cells made on the spot by such an insert or by a move are not queued either. The waiting cells should keep their turn through these changes, and the newly made ones should get a turn too. A reorder that skips ids without a cell should still reach its last cell, and clearing the list should leave nothing waiting.

The icon work is described by two integers, m_pendingFirst and m_pendingLast, and OnTimer turns each index into an id through m_ids at the moment of the tick. That is sound only while m_ids stands still. The timer works in steps of kIconBatch, so a range longer than one step stays open across several ticks, and the ids can change between two of them.

InsertItemIds, RemoveItemIds and MoveItemIds all change m_ids without touching the two integers. ResetItemIds sets a new range at its end, but it also replaces m_ids and can return false before it gets that far. In each case the indices afterwards name different ids from those that were waiting.

Take 30 ids, 100 to 129, all with cells and with the range at 0 to 29. The first tick covers indices 0 to 20 and leaves 20 to 29 pending. Now two ids are inserted before 100. Id 120 moves to index 22 and id 129 to index 31, but the range still says 20 to 29. The next tick serves ids 118 to 127 and stops the timer, so ids 128 and 129 get no icon path from it.

Removal fails in the other direction. With the same 20 to 29 pending, removing ids 100 to 104 puts id 120 at index 15 and id 129 at index 24. The tick starts at 20, which is now id 125, so ids 121 to 124 are passed over. Id 120 escapes only because steps share their border index and it was already served.

There is a second gap in the insert. When the position lies among existing cells, the code calls CreateItems at once, but it neither widens the range nor starts the timer. The comment in ResetItemIds says that cells that were just made have no icon path yet, and I see no reason why that should differ here. A derived item manager may fill the icon itself, but the base one is documented to fill only id, kind and caption. MoveItemIds has the same gap, because it asks the manager to create any cell that is missing.

My fix is to remember which ids are waiting rather than to correct the indices by arithmetic. Adding a count to both ends would do for an insert ahead of the range, and subtracting would nearly do for a removal, but a move can scatter the waiting ids over the whole list and a reorder has no offset at all. One mechanism that notes the ids before the change and looks them up afterwards covers all four cases.

I put this in a small class in the unnamed namespace, PendingIconKeeper. Its constructor copies the ids inside the current range, cut to the size of the list. Add appends further ids that need a turn, and Update writes back the smallest range that holds them all. The two integers remain the only lasting state, so the class declaration stays as it is, and PendingIconFirst and PendingIconLast still report a plain range.

Storing a permanent queue of ids would be more exact, but it would need a new member and would change what those two accessors mean. The price of keeping a range is that it may span cells that already have their path. If one waiting id is moved far away, everything between it and the others is visited again. ResetItemIds already accepts that kind of repetition, and the timer skips ids without a cell, so I accept it here too.

The moment of the snapshot matters in InsertItemIds. CreateItems hands cells to the list, and the list could conceivably ask for more cells while it takes them, which would widen the range in the old indices. So the snapshot is taken after CreateItems and directly before m_ids grows. Update runs before SetLayoutItemCount, because a layout pass may ask for a range in the new indices, and a later Update would misplace it.

With the insert from my example, the waiting ids are 120 to 129 and the two new ones join them. The range becomes 0 to 31, and the ticks cover 0 to 20 and then 20 to 31. When nothing was waiting, the range is just the inserted stretch and StartIconTimer is called. For the removal example the range becomes 15 to 24. An insert beyond the existing cells still makes no cells and queues nothing new, and the append path needs no correction because it shifts no index.

In MoveItemIds only cells that really are new should be queued, otherwise every drag would hand out paths again for icons that are already there. I therefore ask for the cell without creation first, and only when there is none do I ask again with creation and note the id. Update follows that loop and comes before the early return for an empty batch, since the ids have already moved by then. The position given to MoveItems stays the one computed in the old order.

ResetItemIds has a smaller slip of the same kind. It sets the end of the range to the number of cells minus one, although ids without a cell are skipped while gathering. With 31 ids, 30 cells in the list and no cell to be had at index 3, the gathered cells come from indices 0 to 30, but the range ends at 29 and the last cell is missed. Recording the index of the last gathered cell gives 30. When no id is skipped the two values agree. The range is also carried over right after m_ids is replaced, which covers the early return for a list with fewer than two cells.

When every waiting id has been removed, Update leaves both ends at -1, and Clear now does the same. The timer may still be running then, so OnTimer should treat a negative start as nothing to do and stop. The check of the range start against the number of ids stays, because m_ids is protected and a derived strategy could shorten it directly, but its comment has to change since RemoveItemIds now cuts the range itself.

Tests should pin the ranges first: 20 to 29 pending with two ids inserted at the front gives 0 to 31, and with five removed from the front gives 15 to 24. They should also check that every cell has its path once the timer stops, including after a move that creates a cell and after a reorder with a skipped id. Removing all the waiting ids, or clearing the list, should report -1 at both ends, and the next tick should stop the timer. An insert among cells with no range pending should start it.

@@ -21,6 +21,47 @@
 namespace {
 
 bool Contains(const ItemIdVector& ids, UINT32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Carries the pending icon range over a change of the ids. The range is a pair of indices, and
+// after an insert, a removal or a move the same indices name other ids. So the ids inside the range
+// are noted before the change, and Update finds the range that holds them afterwards.
+class PendingIconKeeper {
+ public:
+  // ids, first and last are the strategy's own and must outlive the keeper. A range of -1 notes
+  // nothing, and a range past the end is cut to the ids at hand.
+  PendingIconKeeper(const ItemIdVector& ids, int* first, int* last) : m_ids(ids), m_first(first), m_last(last) {
+    const int n = static_cast<int>(ids.size());
+    if (*first < 0 || *first >= n || *last < *first) return;
+    const int end = std::min(*last, n - 1) + 1;
+    m_waiting.assign(ids.begin() + *first, ids.begin() + end);
+  }
+  PendingIconKeeper(const PendingIconKeeper&) = delete;
+  PendingIconKeeper& operator=(const PendingIconKeeper&) = delete;
+
+  // More ids that need an icon path, for cells made along with the change.
+  void Add(const ItemIdVector& ids) { m_waiting.insert(m_waiting.end(), ids.begin(), ids.end()); }
+
+  // Sets the smallest range that holds every waiting id still listed, or -1 at both ends when none
+  // is. Ids in between are covered too, which at worst hands a cell its path a second time.
+  void Update() {
+    *m_first = -1;
+    *m_last = -1;
+    if (m_waiting.empty()) return;
+    std::sort(m_waiting.begin(), m_waiting.end());
+    const int n = static_cast<int>(m_ids.size());
+    for (int i = 0; i < n; ++i) {
+      if (!std::binary_search(m_waiting.begin(), m_waiting.end(), m_ids[i])) continue;
+      if (*m_first < 0) *m_first = i;
+      *m_last = i;
+    }
+  }
+
+ private:
+  const ItemIdVector& m_ids;
+  int* m_first;
+  int* m_last;
+  ItemIdVector m_waiting;
+};
 
 }  // namespace
 
@@ -97,8 +138,14 @@
       // leaves the cells to CreateItemsInRange.
       const bool created = at < m_list->GetItemCount();
       // Their cells go straight in where the list holds cells already.
-      if (created) (void)CreateItems(kept, at);
+      const bool made = created && CreateItems(kept, at);
+      // The keeper stands right around the change of the ids: a range the list asks for during
+      // CreateItems is in old indices, and one it asks for during the layout is in new ones.
+      PendingIconKeeper icons(m_ids, &m_pendingFirst, &m_pendingLast);
+      if (made) icons.Add(kept);
       m_ids.insert(m_ids.begin() + at, kept.begin(), kept.end());
+      icons.Update();
+      if (made) StartIconTimer();
       m_list->SetLayoutItemCount(static_cast<int>(m_ids.size()), !created);
     } else {
       m_ids.insert(m_ids.end(), kept.begin(), kept.end());
@@ -119,6 +166,7 @@
   if (m_itemMgr == nullptr) return false;
   OrvixItemVector cells;
   std::vector<ATL::CComPtr<IOrvixItem>> held;
+  PendingIconKeeper icons(m_ids, &m_pendingFirst, &m_pendingLast);
   // Ids that are not listed are skipped, and a listed id without a cell still loses its place in
   // m_ids.
   for (UINT32 id : ids) {
@@ -135,6 +183,9 @@
       held.push_back(cell);
     }
   }
+  // With 20 to 29 pending, removing the first five ids leaves 15 to 24. This comes before the list
+  // is told, since the list may ask for further cells in the new indices.
+  icons.Update();
   if (m_list != nullptr && !cells.empty()) m_list->RemoveItems(&cells);
   // The purge follows the list removal, so the manager drops its items after the cells have left
   // the list. It covers all the ids passed in, including those that were not listed.
@@ -151,6 +202,7 @@
   // before E in A B C D E gives p = 4, while m_ids, already without B, takes it at 3 and becomes A
   // C D B E. An unlisted beforeId means the end in both.
   const int p = before >= 0 ? before : static_cast<int>(m_ids.size());
+  PendingIconKeeper icons(m_ids, &m_pendingFirst, &m_pendingLast);
   for (UINT32 id : ids) {
     const int at = IndexOfId(id);
     if (at >= 0) m_ids.erase(m_ids.begin() + at);
@@ -159,16 +211,25 @@
   m_ids.insert(insertAt >= 0 ? m_ids.begin() + insertAt : m_ids.end(), ids.begin(), ids.end());
   OrvixItemVector cells;
   std::vector<ATL::CComPtr<IOrvixItem>> held;
+  // Only a cell made here needs an icon path; one that was there before has it or is waiting.
+  ItemIdVector made;
   for (UINT32 id : ids) {
     ATL::CComPtr<IOrvixItem> cell;
-    m_itemMgr->GetItem(id, &cell, true);
+    m_itemMgr->GetItem(id, &cell, false);
+    if (!cell) {
+      m_itemMgr->GetItem(id, &cell, true);
+      if (cell) made.push_back(id);
+    }
     if (cell) {
       cells.push_back(cell);
       held.push_back(cell);
     }
   }
+  icons.Add(made);
+  icons.Update();
   // The ids are already in their new order here; false tells that no cell was moved.
   if (cells.empty()) return false;
+  if (!made.empty()) StartIconTimer();
   m_list->MoveItems(&cells, p);
   return true;
 }
@@ -202,38 +263,47 @@
   if (m_list == nullptr || m_itemMgr == nullptr || newOrder.empty() || newOrder.size() != m_ids.size()) {
     return false;
   }
+  // Needed for the early return below, which leaves the icon timer to the range it already has.
+  PendingIconKeeper icons(m_ids, &m_pendingFirst, &m_pendingLast);
   m_ids = newOrder;
+  icons.Update();
   const int n = m_list->GetItemCount();
   if (n > static_cast<int>(m_ids.size()) || n < 2) return false;
   OrvixItemVector cells;
   std::vector<ATL::CComPtr<IOrvixItem>> held;
-  for (UINT32 id : m_ids) {
+  int lastIndex = -1;
+  for (int i = 0; i < static_cast<int>(m_ids.size()); ++i) {
     // As many cells are gathered as the list now holds. With 100 ids and 30 cells, the first 30
     // cells found in the new order become the visible set, and some of them may be freshly made.
     if (static_cast<int>(cells.size()) >= n) break;
     ATL::CComPtr<IOrvixItem> cell;
-    m_itemMgr->GetItem(id, &cell, true);
+    m_itemMgr->GetItem(m_ids[i], &cell, true);
     if (!cell) continue;
     cells.push_back(cell);
     held.push_back(cell);
+    lastIndex = i;
   }
   if (cells.empty()) return false;
   m_list->ResetItemOrder(&cells);
   // Cells that were just made have no icon path yet, so the whole front range goes through the
-  // timer again.
+  // timer again. It ends at the index of the last cell's id, which lies beyond the number of cells
+  // when ids without a cell were passed over.
   m_pendingFirst = 0;
-  m_pendingLast = static_cast<int>(cells.size()) - 1;
+  m_pendingLast = lastIndex;
   StartIconTimer();
   return true;
 }
 
-// The icon timer needs no stop here: if the ids are still gone at its next tick, the range start
-// lies past the end and OnTimer stops it.
+// The icon timer needs no stop here: if no new range has been asked for by its next tick, OnTimer
+// finds none and stops it.
 void ItemListCtrlLogic::Clear(bool purge) {
   m_highlightedId = 0;
   m_pendingHighlightId = 0;
   if (m_list != nullptr) m_list->RemoveAllItems(true);
   m_ids.clear();
+  // The range belonged to the ids that are gone and must not pass to the ones listed next.
+  m_pendingFirst = -1;
+  m_pendingLast = -1;
   if (purge && m_itemMgr != nullptr) m_itemMgr->PurgeRemovedItems();
 }
 
@@ -347,7 +417,8 @@
   if (timerId != kIconTimer) return S_OK;
   const int from = m_pendingFirst;
   const int to = m_pendingLast;
-  if (from > to) {
+  // The range is -1 when the waiting ids went away while the timer was running.
+  if (from < 0 || from > to) {
     StopIconTimer();
     return S_OK;
   }
@@ -361,8 +432,9 @@
   }
   m_pendingFirst = next;
   const int n = static_cast<int>(m_ids.size());
-  // Ids may have been removed since the range was set. With 0 to 49 pending and 10 ids left, the
-  // first tick is cut to 0 to 9 and the second starts at 20 and ends here.
+  // The changes made in this class keep the range within the ids, but a derived strategy can
+  // shorten m_ids itself. With 0 to 49 pending and 10 ids left, the first tick is then cut to 0 to
+  // 9 and the second starts at 20 and ends here.
   if (from >= n) {
     StopIconTimer();
     return S_OK;
